The windowed frame benchmarks report one time per repetition, the mean of its six frames. One frame held up by the system raises that mean, and the output does not show whether all six were slow or just one. Each of these benchmarks should also report its fastest, median and slowest frame in milliseconds, so that the viewer and the array program can be compared on a typical frame. A line from the frame timer that holds no time must end the benchmark with an error instead of counting as a frame of zero seconds. Existing figures and frame counts stay as they are.

The loop in `timeFrames` reads one line per iteration from the launched program, converts it with `std::strtod` and hands the result straight to `SetIterationTime`. Nothing else keeps the value. The benchmark library adds up the manual times and divides by the iterations, so a repetition comes out as a mean and the single frames are lost.

With only six iterations per repetition, that mean is fragile. Suppose five frames take 10 ms and one takes 70 ms because something else on the machine held it up. The reported time is 120 / 6 = 20 ms, which describes none of the six frames. Six steady frames of 20 ms give exactly the same figure, so a reader cannot tell a slow program from a disturbed run. That matters here because the viewer is judged against the array program as its limit, and one hiccup on either side shifts the comparison.

Under the new lines, the first example still reports 20 ms as its time, but beside it stand `fastest_ms` 10, `median_ms` 10 and `slowest_ms` 70. The steady run shows 20 for all three. The median answers what a typical frame costs, and the two ends show how far the frames lie apart.

I considered replacing the reported time with the median, or leaving the slowest frame out of it. Either would change what the existing figure means, and figures derived from it, such as the per-triangle rate that `countPerIteration` registers, would no longer agree with earlier results. Extra counters leave `SetIterationTime` receiving the same value for every line that holds a finite time, so the old figures remain comparable.

Raising the number of repetitions and letting the library aggregate them is the other obvious route. Its aggregates work on the repetition means, though, so a frame already averaged into its repetition stays hidden. It would also cost much more time at the largest size, where a frame takes a second or so. The values needed are already in hand inside the loop, so I collect them in a vector and sort it once afterwards.

Collecting the values does not disturb the measurement. Both size functions call `UseManualTime`, so the library counts only what `SetIterationTime` is given, and the `push_back` falls outside the timed frame. I also reserve the vector before the loop starts, so it does not reallocate along the way.

Looking at the extremes exposes a second weakness. `std::strtod` is called with a null end pointer, so a line that does not begin with a number silently becomes 0. With five frames of 12 ms and one such line, the mean today is 10 ms, which looks plausible and is wrong. With the new counters, the fastest frame would be 0 ms, which is absurd. `frameSeconds` therefore checks that the conversion consumed something and that the result is finite, and otherwise the benchmark stops with an error that quotes the line. The finite check also keeps a NaN away from `std::sort`, which needs a consistent ordering.

I keep that check no stricter than this. Text after the number is still accepted, because today's conversion ignores it and I have no reason to refuse output that works now. A literal zero also still passes, since it is a number the timer wrote.

The slowest of several frames tends to grow with how many frames are taken, so comparing it between benchmarks is only fair when each takes the same number. Today the 6 is written separately in `windowSizes` and `unlitWindowSizes`, and the two could drift apart. I give it one name, `kFramesPerRepetition`, used by both functions and by the reservation. The value stays 6, so run length does not change.

Six is even, so the median has to be defined for that case: `medianOf` takes the mean of the two middle values, and the single middle value when the count is odd. It needs at least one frame. `timeFrames` returns early when the output ends or a line is refused, so `countFrameSpread` is reached only after a full loop. The counters carry the unit in their names because the library prints counters without one, and the values are multiplied by 1000 because the timer's figures are in seconds.

There is probably no unit test around these benchmarks, since they need a display and a launched program. If one is written, it should pin down the six values above giving 10, 10 and 70, an odd count giving its middle value, unsorted input giving the same result as sorted input, and an empty or non-numeric line being refused while a number with trailing text is accepted. Whatever turns the benchmark output into a report still has to be checked for tolerating three more counters, though it probably picks the ones it needs by name.

@@ -3,12 +3,19 @@
 // array program, the same triangles in the same kind of window from one glDrawArrays, the limit
 // a frame of them has in OpenGL 1.1. Both run with the frame timer preloaded, which times each
 // frame from its glClear to the return of its buffer swap (after a glFinish); an iteration is
-// one such frame, so the time between frames, and any pacing of them, is not counted.
+// one such frame, so the time between frames, and any pacing of them, is not counted. The time
+// reported is the mean of a repetition's frames, which one frame held up by the system can
+// raise; the counters fastest_ms, median_ms and slowest_ms tell how evenly the frames ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/launched_program.h"
@@ -21,6 +28,8 @@
 constexpr int kTimesDescriptor = 3;  // where the frame timer writes
 constexpr int kDefaultSamples = 10;  // the viewer's counts at start
 constexpr std::int64_t kWindowSampleCounts[] = {256, 1024, 2048};
+// The same for every benchmark here: the slowest of more frames would tend to be slower.
+constexpr int kFramesPerRepetition = 6;
 
 // The keys that take the viewer from its start to samples x samples, lit or not.
 std::string keysFor(int samples, bool lit) {
@@ -28,6 +37,33 @@
     keys.append(samples - kDefaultSamples, 'j');
     if (lit) keys += 'p';
     return keys;
+}
+
+// The seconds that a line of the frame timer gives; nothing when it does not begin with a
+// finite number, as it would otherwise pass for a frame that took no time.
+std::optional<double> frameSeconds(const std::string& line) {
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The middle one of at least one value in ascending order, or the mean of the middle two when
+// their count is even.
+double medianOf(const std::vector<double>& ascending) {
+    const std::size_t middle = ascending.size() / 2;
+    if (ascending.size() % 2 != 0) return ascending[middle];
+    return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
+// How far apart the frames of one repetition lie, from the seconds each took, at least one of
+// them and in any order. In milliseconds, as the time beside them is.
+void countFrameSpread(benchmark::State& state, std::vector<double> frames) {
+    constexpr double kMillisecondsPerSecond = 1000;
+    std::sort(frames.begin(), frames.end());
+    state.counters["fastest_ms"] = frames.front() * kMillisecondsPerSecond;
+    state.counters["median_ms"] = medianOf(frames) * kMillisecondsPerSecond;
+    state.counters["slowest_ms"] = frames.back() * kMillisecondsPerSecond;
 }
 
 void timeFrames(benchmark::State& state, const std::vector<std::string>& argv,
@@ -46,14 +82,23 @@
                             {"LD_PRELOAD=" + probe.filename().string(),
                              "LD_LIBRARY_PATH=" + folders, "VELMORA_PROBE_KEYS=" + keys},
                             kTimesDescriptor);
+    std::vector<double> frames;
+    frames.reserve(kFramesPerRepetition);
     for (auto _ : state) {
         const std::optional<std::string> line = program.nextLine();
         if (!line) {
             state.SkipWithError("the program ended before its frames were timed");
             return;
         }
-        state.SetIterationTime(std::strtod(line->c_str(), nullptr));
+        const std::optional<double> seconds = frameSeconds(*line);
+        if (!seconds) {
+            state.SkipWithError(("the frame timer gave no time: " + *line).c_str());
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        frames.push_back(*seconds);
     }
+    countFrameSpread(state, std::move(frames));
     countPerIteration(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
@@ -75,7 +120,7 @@
         for (std::int64_t lit : {0, 1})
             benchmark->Args({samples, lit});
     }
-    benchmark->Iterations(6);
+    benchmark->Iterations(kFramesPerRepetition);
 }
 
 // The same unlit picture as one triangle strip a row, which OpenGL 1.1 also offers: fewer
@@ -88,7 +133,7 @@
     benchmark->ArgNames({"samples", "lit"})->UseManualTime()->Unit(benchmark::kMillisecond);
     for (std::int64_t samples : kWindowSampleCounts)
         benchmark->Args({samples, 0});
-    benchmark->Iterations(6);
+    benchmark->Iterations(kFramesPerRepetition);
 }
 
 BENCHMARK(windowCachedFrame)->Apply(windowSizes);
